On Linux, copying a sparse file can produce a copy that takes up its full length on disk. When the file system cannot share blocks between source and copy, the holes may be filled with zeros. A disk image with little data in it can then take far longer to copy than its data needs, and may not fit on a drive with plenty of room for that data. Copies into a new or empty file should keep the holes that the source's file system reports, including holes at the end. Content and length must match the source as before, and files without holes should be copied as they are today.

On Linux, copyData first tries FICLONE. When the clone succeeds, the copy shares the source's blocks, and the holes of a sparse file come along for free. The problem starts when the clone is refused, because the file system has no shared blocks or the two files are on different ones. The code then calls copy_file_range in a loop, asking for up to 1 GiB at a time, until it returns 0.

That loop has no notion of holes. It passes no offsets and a fixed length, so the kernel is asked for every byte from the current offset onwards, including ranges where the source has no blocks. copy_file_range is allowed to expand holes in the requested range, and a plain in-kernel copy reads them as zeros and writes those zeros out. The result has the right content but the wrong cost in time and space. The fallback, copyDataByBlocks, is the portable block-by-block copy, so it probably fills holes as well.

Take a 10 GiB image with 1 MiB of data at the start, 1 MiB at the very end and a hole between them. Today the loop needs at least ten calls to get through it, and where the kernel expands holes the copy occupies about 10 GiB. With the change, the first run of data is found to end at 1 MiB, which is below the file size, so the copy proceeds by runs. It copies 1 MiB, moves both offsets over the hole, copies the last 1 MiB and stops. The length is still 10 GiB, but only about 2 MiB are written.

The file system can say where the data is: lseek with SEEK_DATA and SEEK_HOLE gives the boundaries of each run. I prefer this to scanning blocks for zeros, which would still read the whole file and could turn zeros that were really written into holes. Asking the file system also makes the answer for a dense file simple: the first hole is the virtual one at the end of the file, so its position equals the size and the existing loop is used.

The check belongs in copyData, after the clone attempt and before the loop. A clone is still the best outcome and needs no knowledge of holes. Both writeUnnamed and the copy through a temporary name call copyData, so both benefit without any change to their interface.

Skipping a hole is only correct if the target has nothing there. If the target already held bytes beyond its current offset, moving over them would leave old content where zeros belong. canKeepHoles therefore requires the target to be a regular file whose size is not beyond its current offset, and otherwise the present loop runs. A new file satisfies this, and so does a file that takeEmptied has handed over, since it arrives emptied. The check also has to put the source offset back, because SEEK_HOLE moves it and the loop relies on the offset of the descriptor.

A hole at the end needs separate care. When no data follows the current offset, SEEK_DATA fails with ENXIO, and moving the target's offset alone does not make the file longer. copyRuns then computes the end position and calls ftruncate to set the length. For a 1 MiB file that is one single hole, the first SEEK_DATA already fails this way, so not a single data byte is written and the target is extended to 1 MiB. If the source ends in data instead, the remaining distance is 0 and ftruncate sets the length the target already has.

The kernel copy can also be unavailable, for instance with EXDEV between two file systems. The present loop breaks out in that case and leaves the work to the copy by hand. Doing the same for a sparse source would lose the holes exactly when an image is moved to another drive. So copySome tries copy_file_range for a piece of a run, and if the kernel cannot do it, it reads and writes up to 64 KiB at the current offsets. A short write is continued and EINTR is retried, while any other error ends the copy with false.

The list of errno values that mean the kernel cannot copy would now be needed twice: ENOSYS, EXDEV, EINVAL and EOPNOTSUPP. I move it into kernelCannotCopy so that the two places cannot drift apart, and the loop keeps its !copiedAny condition. The 1 GiB limit becomes longestCopy for the same reason. Neither step alters what the loop does for dense files.

A source that changes during the copy should not trap the new code. If it is cut short in the middle of a run, a copy that returns 0 ends the work with success, as the present loop does. If a hole is punched between the SEEK_DATA and SEEK_HOLE calls, the run has length 0 and the next round simply looks again from there. The result of copying a file while it is written is no better defined than before, but the loop still ends or moves on.

A test should build a file with data, a hole and more data, copy it, and compare the bytes and the length with the source. It should do the same for a file ending in a hole and for one that is all hole, since those two depend on ftruncate. Comparing st_blocks shows whether the holes survived, but that check only makes sense where the file system of the test folder reports holes at all, so the test has to probe for this first. A dense file and an empty one should be included to pin down the unchanged path.

All of this stays inside the Linux branch, because the present code for other systems goes straight to the portable copy and I have no reason to touch it. The only new include is algorithm, for std::min and std::max. What a caller notices is that a sparse source yields a sparse copy that takes less space and usually less time. The return value keeps its meaning: true for a complete copy, false for a read or write error.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,6 +17,87 @@
 #include <sys/xattr.h>
 #endif
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// The most the kernel is asked to copy in one call.
+constexpr off_t longestCopy = off_t(1) << 30;
+
+// Whether a failed copy_file_range means that the kernel cannot copy between
+// these files at all, rather than that reading or writing failed.
+bool kernelCannotCopy(int error)
+{
+    return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Whether the rest of in has a hole and out, with nothing after its offset,
+// can be given the same one. The offsets stay where they are.
+bool canKeepHoles(int in, int out)
+{
+    struct stat source, target;
+    const off_t start = ::lseek(out, 0, SEEK_CUR);
+    if (start < 0 || ::fstat(in, &source) != 0 || ::fstat(out, &target) != 0 || !S_ISREG(target.st_mode)
+        || target.st_size > start)
+        return false;
+    // Every file has a hole at its very end; only an earlier one counts.
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    const off_t hole = ::lseek(in, at, SEEK_HOLE);
+    return ::lseek(in, at, SEEK_SET) == at && hole >= 0 && hole < source.st_size;
+}
+
+// Copies up to count bytes, by hand where the kernel cannot. Returns how
+// many were copied, 0 at the end of in, -1 on an error.
+ssize_t copySome(int in, int out, size_t count)
+{
+    ssize_t n;
+    do {
+        n = ::copy_file_range(in, nullptr, out, nullptr, count, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0 || !kernelCannotCopy(errno))
+        return n;
+    char block[64 * 1024];
+    do {
+        n = ::read(in, block, std::min(count, sizeof(block)));
+    } while (n < 0 && errno == EINTR);
+    for (ssize_t done = 0; done < n;) {
+        const ssize_t written = ::write(out, block + done, size_t(n - done));
+        if (written >= 0)
+            done += written;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return n;
+}
+
+// Copies the runs of data in the rest of in and leaves out the holes.
+bool copyRuns(int in, int out)
+{
+    for (;;) {
+        const off_t at = ::lseek(in, 0, SEEK_CUR);
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO)
+                return false;
+            // No more data: a hole at the end only shows in the length.
+            const off_t rest = ::lseek(in, 0, SEEK_END) - at;
+            const off_t end = ::lseek(out, std::max(rest, off_t(0)), SEEK_CUR);
+            return end >= 0 && ::ftruncate(out, end) == 0;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data - at, SEEK_CUR) < 0)
+            return false;
+        for (off_t left = hole - data; left > 0;) {
+            const ssize_t n = copySome(in, out, size_t(std::min(left, longestCopy)));
+            if (n <= 0)
+                return n == 0; // 0: the source was cut short meanwhile
+            left -= n;
+        }
+    }
+}
+
+} // namespace
+#endif
+
 bool fileops::detail::copyData(QFile& in, QFile& out)
 {
 #ifdef Q_OS_LINUX
@@ -24,12 +106,16 @@
     // file gets blocks of its own.
     if (::ioctl(out.handle(), FICLONE, in.handle()) == 0)
         return true;
+    // A sparse file stays sparse: copied in one go, its holes could be
+    // filled with zeros that take up space.
+    if (canKeepHoles(in.handle(), out.handle()))
+        return copyRuns(in.handle(), out.handle());
     // The kernel copies without bringing the data up to the program; where
     // it cannot (another file system, an old kernel) nothing has been
     // written yet and the blocks are copied by hand.
     bool copiedAny = false;
     for (;;) {
-        const ssize_t n = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, size_t(1) << 30, 0);
+        const ssize_t n = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, size_t(longestCopy), 0);
         if (n > 0) {
             copiedAny = true;
             continue;
@@ -38,7 +124,7 @@
             return true;
         if (errno == EINTR)
             continue;
-        if (!copiedAny && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP))
+        if (!copiedAny && kernelCannotCopy(errno))
             break;
         return false;
     }
